The Gradient bar has no way to turn a gradient around. To exchange its two colours, the user has to open the colour editor for each of them, enter the other one's values from memory, and then set both opacity rows again.

Please add a "Swap Colors" button to the bar that exchanges Gradient Color #1 and #2 together with their opacities and leaves the angle alone. The colour buttons, opacity rows, preview and logo should show the result at once. The button should be available only while Gradient Overlay is checked, and Enter should still confirm the bar.

The bar offers each end of the gradient as a colour button plus an opacity row, and the two ends have no connection to each other. The only way to change a colour is a click on its button, which runs `EditColourModally` on either `grad_color1` or `grad_color2`. Reversing a gradient therefore takes two trips through a modal editor, and the first trip overwrites a colour that the second one needs. The opacities then have to be set again by hand. The style already holds all four values side by side, so the bar can exchange them directly.

Take a style with `grad_color1` at {0, 0, 0}, `grad_opacity1` at 1.0, `grad_color2` at {255, 255, 255} and `grad_opacity2` at 0.25. Today the rows load as 100 and 25, and no control in the bar turns that around. With the new button, one click leaves white with opacity 0.25 in the first end and black with opacity 1.0 in the second, and the rows read 25 and 100. A second click brings back the starting style, because the stored floats are exchanged as they are and never recomputed from a percentage.

I exchange each opacity along with its colour. If only the colours moved, a gradient that fades to a faint white would become one that fades to a faint black, which is a different picture and not the same one reversed. Turning the angle by 180 degrees might look similar, but that depends on how the gradient is drawn, and Gradient Color #1 would still hold the same colour. The angle therefore stays as the user set it.

The order of work in the click handler matters. `LoadValue` writes into an edit and a slider whose changes are normally reported back to the bar, and I have not confirmed that a programmatic load stays silent. If it does report a change, `ReadControls` would run while only one opacity row is updated, and it would take both opacities from the sliders. The handler therefore swaps a copy of the style, loads the controls from that copy, and only then assigns the copy to the object. Anything written in between is overwritten by the complete result. Swapping the style in place and calling `Load` would be shorter, but `Load` reads through a reference to the live style and would be exposed to exactly that interference.

After the assignment the handler passes the swapped style to the preview and calls `Recompose`, which the base dialog provides, so that the logo follows too. The colour buttons need no such call of their own here, because they only hand over to the modal editor and then refresh the preview. I do not touch the history: the base dialog's protocol makes all edits one undo step on Ok and restores the earlier document on Cancel, and a swap is just one more edit to the current object.

The handler and `Load` need the same steps for one end: set the swatch, then show the opacity as a truncated percent with the slider at the untruncated value. I put those steps in one small file-local helper and let `Load` use it for both ends. The loaded values do not change: 0.5 still shows as 50, and 0.255 still shows 25 in the edit while the slider sits at about 25.5. The swap itself is a second file-local function. Neither helper needs a declaration in the class.

The enabled state follows the overlay box. The button starts from `overlay_->isChecked()` and is then driven by the box's `toggled` signal, which I connect before `Load` runs, so a style with `grad` set enables it during loading. `EnableDependents` could do this only if it had a way to reach the button, which would mean a new member or a lookup by name, and the signal is simpler than either. If there is no current object, `Load` returns early and the button stays disabled; the handler also checks `obj()`, as the colour handlers do before they refresh the preview.

A `QPushButton` inside a `QDialog` is an auto-default button, so it would react to Enter when it has the focus. In this program Enter confirms a bar from any of its controls, so I switch that property off. The button goes in grid row 7, under the preview in row 6, and no existing row moves.

A test should open the bar on an object with two different colours and opacities, click the button, and check the four style fields, both swatches, both edits and the preview's style, along with an unchanged `grad_angle`. A second click should restore the starting style. It is also worth checking that the button is disabled while the overlay box is unchecked, that it becomes enabled when the box is checked, and that moving the angle after a swap keeps the exchanged opacities, since `ReadControls` then takes them from the sliders.

@@ -1,15 +1,18 @@
 /*
  * Builds the Gradient bar: an overlay check box, two colour buttons each with an opacity row, an
- * angle row, and a preview kept in step with the current object's style. Load fills the controls
- * from that style. ReadControls writes them back and then refreshes the preview and the enabled
- * state. Colour edits go through the modal editor, which writes the style field itself, and the
- * preview is read again afterwards.
+ * angle row, a preview kept in step with the current object's style, and a button that swaps the
+ * two ends of the gradient. Load fills the controls from that style. ReadControls writes them back
+ * and then refreshes the preview and the enabled state. Colour edits go through the modal editor,
+ * which writes the style field itself, and the preview is read again afterwards. A swap writes the
+ * style itself too and shows the result in the controls.
  */
 #include "ui/bars/gradient_bar.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <utility>
 
 #include "document/logo_obj.h"
 #include "ui/colour/color_btn.h"
@@ -18,6 +21,23 @@
 #include "ui/value_slider.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Shows one end of the gradient in its colour button and opacity row. The opacity is stored as a
+// fraction and shown as a truncated percent, so 0.5 loads as 50.
+void LoadEnd(ColorBtn* button, const ValueRow& row, const Hls& colour, float opacity) {
+    button->SetColour(colour);
+    LoadValue(row, int(opacity * 100.0f), opacity * 100.0f);
+}
+
+// Exchanges the two ends of the gradient, each colour together with its opacity. The angle stays.
+void SwapEnds(ObjStyle& lt) {
+    std::swap(lt.grad_color1, lt.grad_color2);
+    std::swap(lt.grad_opacity1, lt.grad_opacity2);
+}
+
+}  // namespace
 
 GradientBar::GradientBar(MainWindow* mw)
     : BarDialog(mw, QStringLiteral("Gradient Options: Current Object")) {
@@ -31,6 +51,11 @@
     preview_ = new GradPreview(this);
     preview_->setMinimumSize(120, 40);
     grid()->addWidget(preview_, 6, 1, 1, 2);
+    auto* swap_button = new QPushButton(QStringLiteral("Swap Colors"), this);
+    // Enter confirms the bar from any control, so the button must not take it for itself.
+    swap_button->setAutoDefault(false);
+    swap_button->setEnabled(overlay_->isChecked());
+    grid()->addWidget(swap_button, 7, 1, 1, 2);
 
     connect(colour1_, &ColorBtn::Clicked, this, [this] {
         EditColourModally([this] { return obj() ? &obj()->lt.grad_color1 : nullptr; },
@@ -44,6 +69,21 @@
                           QStringLiteral("Gradient Color #2"), colour2_);
         if (obj()) preview_->SetStyle(obj()->lt);
     });
+    // Connected before Load, so that a style with the overlay on enables the button.
+    connect(overlay_, &QCheckBox::toggled, swap_button, &QWidget::setEnabled);
+    connect(swap_button, &QPushButton::clicked, this, [this] {
+        LogoObj* o = obj();
+        if (!o) return;
+        // The swapped copy is stored last: should loading a row report a change, ReadControls
+        // would write half-swapped controls into the style.
+        ObjStyle lt = o->lt;
+        SwapEnds(lt);
+        LoadEnd(colour1_, opacity1_, lt.grad_color1, lt.grad_opacity1);
+        LoadEnd(colour2_, opacity2_, lt.grad_color2, lt.grad_opacity2);
+        o->lt = lt;
+        preview_->SetStyle(lt);
+        Recompose();
+    });
     Load();
     FinishOpening(QStringLiteral("Gradient Options: '"));
 }
@@ -53,11 +93,8 @@
     if (!o) return;
     const ObjStyle& lt = o->lt;
     overlay_->setChecked(lt.grad != 0);
-    colour1_->SetColour(lt.grad_color1);
-    // The opacity is stored as a fraction and shown as a truncated percent, so 0.5 loads as 50.
-    LoadValue(opacity1_, int(lt.grad_opacity1 * 100.0f), lt.grad_opacity1 * 100.0f);
-    colour2_->SetColour(lt.grad_color2);
-    LoadValue(opacity2_, int(lt.grad_opacity2 * 100.0f), lt.grad_opacity2 * 100.0f);
+    LoadEnd(colour1_, opacity1_, lt.grad_color1, lt.grad_opacity1);
+    LoadEnd(colour2_, opacity2_, lt.grad_color2, lt.grad_opacity2);
     LoadValue(angle_, lt.grad_angle, float(lt.grad_angle));
     preview_->SetStyle(lt);
     EnableDependents();
